The GIF capture benchmarks say how many pictures a second a recording can encode and how much memory it holds, but not what recording costs the game's thread. Players feel exactly that cost, as a frame that hitches while the capture is on. Please add figures, for full and half size, for a recording whose pictures arrive at the game's 15 a second: the call that starts it, the typical, near-worst and worst later calls, and the final wait for the file. Time the benchmark's own picture source spends must not count in the call figures. Existing figures keep their names and meaning.

What the benchmarks print today are totals. `Record` ends by returning the wall seconds and the processor seconds of a whole recording, and the figures are built from those two numbers. The memory benchmark closes the same way, with `kPictures / time.wallSeconds`. A total of this kind tells me whether the writer can keep up, but not how long a single call to `Update` keeps its caller waiting.

I also can't derive the per-call cost from the totals. `GifCapture` holds at most `kQueuedPictureLimit` pictures, which is 4, and taking one more waits for the worker. When a benchmark hands over pictures back to back, the queue is probably full nearly all the time, so the caller mostly waits for the encoder.

A made-up rate shows the gap. If a recording of 90 pictures takes 1.5 s, the present output is 60 pictures a second, which averages about 16.7 ms a picture. In the game the worker has about 66.7 ms for each picture, so at that rate the queue is nearly empty, and `Update` should cost only what it does itself. The 16.7 ms describes the encoder, not a frame of the game.

So the measurement has to hand over pictures at the speed the game does. `kFrameInterval` is already 1/15 s and is the time passed to each `Update`, but it is only a number given to the capture and makes nobody wait. I derive `kFramePeriod` from it as a `steady_clock` duration, so the simulated time and the real pace cannot drift apart if someone changes the interval.

For the pacing I sleep until an absolute due time, `start + picture * kFramePeriod`, rather than for a fixed period after each call. A fixed sleep would add the length of every `Update` to the frame, so a slow capture would quietly get more time per picture. With absolute times, picture 1 is due about 66.7 ms after the start and picture 89 about 5.93 s after it.

A late call needs no special handling. Suppose the call for picture 10 begins at 666.7 ms and takes 100 ms. Picture 11 was due at 733.3 ms, so its sleep returns at once and it starts at about 766.7 ms, and picture 12 is back on schedule at 800 ms if picture 11 is quick. The slow call itself shows up in the longest figure.

The next question is what belongs in the timed part. `Update` calls `ReadPicture` on the calling thread, and in the game that means reading the window back, while here it is a copy or a painting. Leaving it in would mix a property of the benchmark into a figure about the capture. Each `ReadPicture` therefore adds its own duration to `mReadSeconds`, and `TimeUpdate` subtracts what was added during the call: an `Update` of 5 ms with 2 ms of reading gives 3 ms.

I could instead give the source no work at all, but then the encoder would get unrealistic pictures, and its load affects how often the queue fills. Subtracting keeps the kept pictures in play. I also print the mean read time, so that anyone can see how much was set aside. The accumulator needs no lock, because the capture promises to use its source on the calling thread only.

The first call is different from the others, since it passes `true` and starts a recording. That probably means opening the file and launching the worker. Mixed in with the rest it would often be the maximum and hide a later hitch, so it gets its own figure. The remaining 89 calls of a 90-picture recording form the distribution.

For that distribution I report the median, the 95th percentile and the longest call. A mean would blur the one thing I am after, because a single long wait spread over 89 calls nearly disappears. The helper picks an element of the sorted values without interpolation: with 89 values, 50 percent gives index 44, 95 percent gives index 83 and 100 percent gives index 88. It needs at least one value, which 90 pictures provide.

`Finish` is timed separately as well. It stops the recording and waits until the file is complete, and the header asks for it at shutdown, so a player can notice that wait too. I call it straight after the last `Update`, which leaves the worker the least time to catch up and so errs towards the slow side.

I considered giving `Record` a pace argument and having it return the samples. Its totals run from before the capture is constructed to after `Finish`, though, and with sleeps in between the wall seconds would say nothing about throughput. A separate `RecordAtGamePace` leaves the meaning of the existing rates alone. The extra clock reads in `ReadPicture` do fall inside those older recordings, but two per picture are negligible beside copying 3,686,400 bytes.

The new benchmark comes after the memory one, so it does not run between the measurements that are there already. It lasts about 12 s in sleep alone, roughly 6 s for each size, and that is the price of a realistic pace. It can still be selected by its name. Each size records into its own `ScratchDirectory`, because a capture writes to the working directory.

There is no pass or fail here, as timings depend on the machine. What a run should confirm is that each size prints seven figures, that the median does not exceed the 95th percentile and the latter does not exceed the longest call, and that the source gives 90 pictures. That last point rests on the capture taking a picture for every 1/15 s handed to it, which its header states. If rounding in its timer ever skipped one, that call would look unusually cheap, so it is worth checking once.

@@ -1,7 +1,8 @@
 // GIF capture on 1280 x 720 pictures like the game's (black, with textured discs of light that
 // drift a little from one picture to the next): pictures encoded per second at full and half size
 // through the whole recording path (taking, queueing, converting, palette, LZW, file), the peak
-// memory of a 60-second recording, and, when ffmpeg is installed, ffmpeg making one palette per
+// memory of a 60-second recording, how long the capture holds up the game's thread when pictures
+// come at the game's own pace, and, when ffmpeg is installed, ffmpeg making one palette per
 // picture with one thread on the same pictures.
 
 #include "kf_benchmark.hpp"
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,6 +42,9 @@
 constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
 // Time handed to each Update: one game frame at 15 frames a second.
 constexpr float kFrameInterval = 1.0f / 15.0f;
+// The same frame as real time, for the recordings that wait between pictures as the game does.
+constexpr auto kFramePeriod = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+    std::chrono::duration<float>(kFrameInterval));
 // Side of the square stone texture. Paint reads it with coordinates modulo this size, so the stone
 // repeats every 256 pixels along x and y.
 constexpr int kTextureSize = 256;
@@ -185,6 +190,7 @@
     // must hold at least kPictureBytes.
     void ReadPicture(std::span<std::uint8_t> pixels, std::uint16_t, std::uint16_t) override
     {
+        const auto start = std::chrono::steady_clock::now();
         if (mKept != nullptr)
         {
             // Back and forth through the kept pictures, so that every step is a small one.
@@ -205,12 +211,18 @@
         }
         // Counts every picture read, so the next call moves one step on.
         ++mNumber;
-    }
+        mReadSeconds += SecondsSince(start);
+    }
+
+    // Time spent in ReadPicture so far, over all pictures. The capture reads its source on the
+    // thread that calls Update, so that thread may ask for it between two calls.
+    double GetReadSeconds() const { return mReadSeconds; }
 
 private:
     const GameLikePictures& mPainter;
     const std::vector<std::vector<std::uint8_t>>* mKept;
     int mNumber = 0;
+    double mReadSeconds = 0.0;
 };
 
 // Processor time of every thread in this process, which is how the writer thread's work is counted
@@ -249,6 +261,61 @@
     // the file.
     capture.Finish();
     return {SecondsSince(start), ProcessCpuSeconds() - cpuStart};
+}
+
+// What a recording at the game's pace costs the thread that calls Update. The times of Update
+// leave out the source's share: here it copies a picture, in the game it reads the window.
+struct UpdateCost
+{
+    // The Update that switches the recording on.
+    double startSeconds;
+    // Every later Update, in ascending order.
+    std::vector<double> updateSeconds;
+    // The wait in Finish until the file is complete.
+    double finishSeconds;
+};
+
+// Seconds of one Update, less the time the source took to give its picture.
+double TimeUpdate(kfImplementation::GifCapture& capture, const BenchmarkPictureSource& source,
+                  bool toggleCapture, GifCaptureSize size)
+{
+    const double readBefore = source.GetReadSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    capture.Update(kFrameInterval, toggleCapture, size);
+    const double seconds = SecondsSince(start);
+    return seconds - (source.GetReadSeconds() - readBefore);
+}
+
+// Records pictureCount pictures, one every kFramePeriod of real time, so that the writer has as
+// long for each picture as it has in the game.
+UpdateCost RecordAtGamePace(BenchmarkPictureSource& source, GifCaptureSize size, int pictureCount)
+{
+    kfImplementation::GifCapture capture(source);
+    UpdateCost cost{};
+    cost.updateSeconds.reserve(static_cast<std::size_t>(pictureCount));
+    const auto start = std::chrono::steady_clock::now();
+    cost.startSeconds = TimeUpdate(capture, source, true, size);
+    for (int picture = 1; picture < pictureCount; ++picture)
+    {
+        // Due times count from the start, not from the end of the last Update, so a slow Update
+        // does not stretch the frames after it. A time already past does not wait at all.
+        std::this_thread::sleep_until(start + picture * kFramePeriod);
+        cost.updateSeconds.push_back(TimeUpdate(capture, source, false, size));
+    }
+    // Straight after the last picture, which leaves the writer the least time to catch up.
+    const auto finishStart = std::chrono::steady_clock::now();
+    capture.Finish();
+    cost.finishSeconds = SecondsSince(finishStart);
+    std::sort(cost.updateSeconds.begin(), cost.updateSeconds.end());
+    return cost;
+}
+
+// Picks the value at the given percentage of the way through ascending values, rounding the
+// position down. Of 89 values, 50 gives index 44, 95 gives index 83 and 100 gives the last one.
+// There must be at least one value.
+double Percentile(const std::vector<double>& ascending, int percent)
+{
+    return ascending[(ascending.size() - 1) * static_cast<std::size_t>(percent) / 100];
 }
 
 // Kilobytes of a line of /proc/self/status such as "VmHWM:".
@@ -444,3 +511,31 @@
     ReportFigure("gif_60s_recording_peak_memory_added", (peak - before) / 1024.0, "MB");
     ReportFigure("gif_60s_recording_rate_painting_included", kPictures / time.wallSeconds, "pictures/s");
 }
+
+KF_BENCHMARK(GifCaptureUpdateTime)
+{
+    // Six seconds of recording for each size, in real time. The pictures are painted beforehand,
+    // so that painting does not take processor time from the writer.
+    constexpr int kKeptPictures = 30;
+    constexpr int kRecordedPictures = 90;
+    const GameLikePictures painter;
+    const std::vector<std::vector<std::uint8_t>> pictures = PaintPictures(painter, kKeptPictures);
+    for (const GifCaptureSize size : {kGifCaptureFullSize, kGifCaptureHalfSize})
+    {
+        const std::string name = size == kGifCaptureFullSize ? "gif_paced_full_size" : "gif_paced_half_size";
+        ScratchDirectory directory;
+        BenchmarkPictureSource source(painter, &pictures);
+        const UpdateCost cost = RecordAtGamePace(source, size, kRecordedPictures);
+        ReportFigure(name + "_start", cost.startSeconds * 1000.0, "ms");
+        ReportFigure(name + "_update_median", Percentile(cost.updateSeconds, 50) * 1000.0, "ms");
+        ReportFigure(name + "_update_95th_percentile", Percentile(cost.updateSeconds, 95) * 1000.0, "ms");
+        ReportFigure(name + "_update_longest", Percentile(cost.updateSeconds, 100) * 1000.0, "ms");
+        // The source's mean time for a picture, which the figures above leave out.
+        ReportFigure(name + "_excluded_read_mean", source.GetReadSeconds() * 1000.0 / kRecordedPictures,
+                     "ms");
+        ReportFigure(name + "_finish", cost.finishSeconds * 1000.0, "ms");
+        // The longest Update as a share of one frame: 100 would fill the whole frame.
+        ReportFigure(name + "_update_longest_share_of_frame",
+                     Percentile(cost.updateSeconds, 100) * 100.0 / static_cast<double>(kFrameInterval), "%");
+    }
+}
